The HUD keeps the day summary page for the whole run and shows it again day after day, but the tests fill each page and each line chart only once. A balance, arrow or chart scale left over from an earlier day would go unnoticed. Please cover reuse: one page followed over several days, including losses, empty days and a day past the signed range, and a second tap to close. One chart should also be given new figures, a new fixed maximum and a new count. Existing checks stay. The comment on Day should also say what Day really does.

The need comes from how the page lives. The HUD makes a page's interface tree once and keeps it for the whole run, so a player who plays ten days sees the same CUIDaySum filled ten times. The tests fill a page or a chart once, look at it and then make a new one. That proves the first evening and says little about the second.

What could go wrong on the second evening is state. The page stores its balance, its popularity change and the two arrow turns as members, and the arrow turns start at kLevel. If a Fill wrote an arrow only when it turns up or down, a fresh page would still pass a level case, because kLevel is the initial value. On a reused page the same mistake would leave yesterday's arrow standing.

I therefore want one test that walks a single CStats and a single page through a run of days. Each row holds the day's income, expenses and popularity, and the balance, change and two turns expected of it. The loop calls DailyReset, adds the day with the existing Day helper, fills the page and checks all four getters. Calling DailyReset at the head of the loop means that the first row is compared with an empty day.

The order of the rows matters more than their number. The first row earns 900 and spends 400, so the balance is 500 and the arrow points up. The second row has 500 and 400, so the balance is 100. That is still a profit, but it is worse than 500, so the arrow has to point down. A page that judged the balance by its sign, or kept the previous turn, would show up here.

The losses work the same way in the other direction. A day with 300 and 900 gives -600, and the next with 300 and 500 gives -200. The park still loses money, yet the arrow must turn up because the loss is smaller. Popularity stays at 20 on both days, so its arrow has to go from down on the first of them back to level on the second. That is exactly the case that a fresh page cannot pin down.

Next comes a day with an income of 4294967295 and no expenses. The balance is expected at the largest int32_t, and the following ordinary day must read 200 with a falling arrow. This checks that a held value does not stick, and that a comparison against such a yesterday still comes out right. Two empty days close the run: the first falls to zero and the second is level in both arrows.

I also check the new page before its first Fill. Its balance and change are 0 and both turns are kLevel, which follows from the member initialisers in the class. It costs little, and it gives the run a known starting point, so that every later value must come from a Fill.

The tap test has a similar gap. It opens the page, taps, sees WantsClose become true, opens it again and sees false. It stops there, so a page that could be closed by a tap only once would pass. Repeating the touch and the release after the second opening, and expecting WantsClose to be true again, completes the cycle that the HUD goes through every day.

For the charts, the fixture's Chart function creates the chart, sets the points and runs a frame, all in one go. To fill a chart again, a test would have to repeat the loop over SetPoint and the Frame call. I would rather move that pair into a Refill function in the fixture and let Chart call it after AddRoot. The fixed maximum is then set before the points instead of after them. Both still happen before the first frame, so the first set of screen points does not depend on that order.

The best chart case is a peak that wanders through the ten points. All values are 100 except one of 400, which starts at the right and moves one place to the left with each Refill. While it is there, 100 is a quarter of the range, so those points lie 50 pixels above the bottom, at y = 250, and the peak lies at y = 100. Once the peak has left, all values are 100, the maximum is 100 again and every point lies at y = 100. A chart that remembered its largest value ever would leave them at 250.

The flat chart deserves the way back too. The chart with ten values of 50 has a range from 0 to 50 and its line at the top. Filled again with zeros, its range must return to 0 to 1 and the line must fall to y = 300. The present test reaches that state only on a chart that has held nothing but zeros, so it does not show that the top of the range goes back down.

The fixed maximum is checked today only as given at creation: with 100, the value 50 lies at 200, and both 100 and 200 lie at 100. I would change it on the same chart. With 400, the value 50 rises 25 pixels, to y = 275, and 200 lies in the middle at y = 200 instead of being clipped. With 0 the figures set the range again, whose top is 200, so 50 lies at 250, 100 at 200 and 200 at 100. SetFixedMaximum only stores a number, so the test has to run a Frame before it reads the screen points.

The capacity test ends by asking for a count of 50 and finding 10, after the chart has been cut to 3 points. A new set of ten values whose largest is the last one, 20, shows that all ten points are in use again. I set all ten values anew instead of expecting the old ones to come back, because the interface does not promise that points outside a reduced count are kept.

I leave the page's own three charts out of this. They are probably filled from the same histories, but whether they exist on a page built without texts and fonts still has to be checked, and a test should not rest on a guess. The remaining piece is the comment on Day. It says that the figures are passed into the history, but the function only adds to the running day, and the callers end it with DailyReset. With a test that runs through many days, that difference matters to the reader, so the comment has to say it correctly.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One day with that income and expenses, popularity pop, passed into the history; then the day
-// being summed up.
+// Adds that income, those expenses and the popularity pop to the day now running. The day ends only
+// with DailyReset, which the tests call themselves; what is added after it belongs to the next day.
 void Day(CStats& stats, int64_t income, int64_t expenses, int64_t pop) {
   // Add also raises the day's income and expenses totals, which the balance is worked out from, so
   // one counter of each kind is enough.
@@ -86,6 +86,48 @@
   }
 }
 
+TEST_F(DaySummary, AKeptPageFollowsTheParkFromDayToDay) {
+  struct SDay {
+    int64_t income, expenses, popularity;
+    int32_t balance, popularityChange;
+    float balanceTurn, popularityTurn;
+  };
+  // The HUD keeps one page for the whole run. Each row is the day after the row above it, so a
+  // figure or an arrow left over from the day before shows up as a wrong one.
+  const SDay days[] = {
+      {900, 400, 50, 500, 50, CUIDaySum::kUp, CUIDaySum::kUp},
+      // Still a profit, but a smaller one: 100 after 500.
+      {500, 400, 51, 100, 1, CUIDaySum::kDown, CUIDaySum::kLevel},
+      {300, 900, 20, -600, -31, CUIDaySum::kDown, CUIDaySum::kDown},
+      // Still a loss, but a smaller one: -200 after -600.
+      {300, 500, 20, -200, 0, CUIDaySum::kUp, CUIDaySum::kLevel},
+      // A balance held to the signed range must not stick to the day after it.
+      {4294967295LL, 0, 60, std::numeric_limits<int32_t>::max(), 40, CUIDaySum::kUp, CUIDaySum::kUp},
+      {300, 100, 60, 200, 0, CUIDaySum::kDown, CUIDaySum::kLevel},
+      // Two days without any figures: the first is a fall to zero, the second changes nothing.
+      {0, 0, 0, 0, -60, CUIDaySum::kDown, CUIDaySum::kDown},
+      {0, 0, 0, 0, 0, CUIDaySum::kLevel, CUIDaySum::kLevel},
+  };
+  CStats stats;
+  CUIDaySum* page = Page();
+  EXPECT_EQ(page->GetBalance(), 0);
+  EXPECT_EQ(page->GetPopularityChange(), 0);
+  EXPECT_FLOAT_EQ(page->GetBalanceTurn(), CUIDaySum::kLevel);
+  EXPECT_FLOAT_EQ(page->GetPopularityTurn(), CUIDaySum::kLevel);
+  int number = 0;
+  for (const SDay& day : days) {
+    ++number;
+    // The first reset ends an empty day, which the first row is compared with.
+    stats.DailyReset();
+    Day(stats, day.income, day.expenses, day.popularity);
+    page->Fill(stats);
+    EXPECT_EQ(page->GetBalance(), day.balance) << "day " << number;
+    EXPECT_EQ(page->GetPopularityChange(), day.popularityChange) << "day " << number;
+    EXPECT_FLOAT_EQ(page->GetBalanceTurn(), day.balanceTurn) << "day " << number;
+    EXPECT_FLOAT_EQ(page->GetPopularityTurn(), day.popularityTurn) << "day " << number;
+  }
+}
+
 TEST_F(DaySummary, ATapAnywhereAsksToClose) {
   CUIDaySum* page = Page();
   // Opening the page clears the wish to close. The tap only raises that flag, which is read
@@ -97,6 +139,10 @@
   EXPECT_TRUE(page->WantsClose());
   page->OnPageOpen(0);
   EXPECT_FALSE(page->WantsClose()) << "opened again, it stays";
+  // The next day's tap closes it as the first one did.
+  EXPECT_TRUE(CUIDaySum::OnTouchCB(page, page, 10, 10));
+  EXPECT_TRUE(CUIDaySum::OnReleaseCB(page, page, 10, 10));
+  EXPECT_TRUE(page->WantsClose()) << "until it is tapped again";
 }
 
 class LineChart : public ui_test::UIFixture {
@@ -107,16 +153,21 @@
     chart->AddDisplayParam(Quorvane::CUIDisplayParam(Quorvane::CUIDisplayParam::ALL_FLAGS, 100 / 800.f,
                                                      100 / 480.f, 360 / 800.f, 200 / 480.f, false));
     chart->SetCount(10);
+    // Zero means no fixed maximum, and the range then follows the values.
+    chart->SetFixedMaximum(fixedMaximum);
+    AddRoot(chart);
+    Refill(chart, values);
+    return chart;
+  }
+
+  // Writes the values over the chart's points, as a new day does, and runs a frame.
+  void Refill(CUILineChart* chart, const std::vector<float>& values) {
     // Points are set after SetCount, and by index, so a test gives its values in drawing order
     // from left to right.
     for (size_t i = 0; i < values.size(); ++i) chart->SetPoint(int(i), values[i]);
-    // Zero means no fixed maximum, and the range then follows the values.
-    chart->SetFixedMaximum(fixedMaximum);
-    AddRoot(chart);
     // Screen points are read after a frame has run with the chart in the tree, so that its place
     // on the screen is known.
     Frame();
-    return chart;
   }
 };
 
@@ -147,6 +198,31 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 50);
   EXPECT_FLOAT_EQ(fifties->GetScreenPoint(5).y, 100.f) << "all equal: a line at the top";
+
+  // The same chart filled again with zeros keeps nothing of its old range.
+  Refill(fifties, std::vector<float>(10, 0.f));
+  fifties->ComputeRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 1);
+  EXPECT_FLOAT_EQ(fifties->GetScreenPoint(5).y, 300.f) << "zeros again: back at the bottom";
+}
+
+TEST_F(LineChart, APeakSetsTheScaleUntilItLeaves) {
+  CUILineChart* chart = Chart(std::vector<float>(10, 100.f));
+  // One day of 400 among days of 100 enters at the right and moves a place to the left each day.
+  for (int peak = 9; peak >= 0; --peak) {
+    std::vector<float> values(10, 100.f);
+    values[size_t(peak)] = 400;
+    Refill(chart, values);
+    EXPECT_EQ(chart->ComputeMaxValue(), 400) << peak;
+    for (int i = 0; i < 10; ++i) {
+      // 100 is a quarter of 400, and a quarter of 200 pixels is 50: y = 300 - 50 = 250.
+      EXPECT_FLOAT_EQ(chart->GetScreenPoint(i).y, i == peak ? 100.f : 250.f) << peak << ", " << i;
+    }
+  }
+  Refill(chart, std::vector<float>(10, 100.f));
+  EXPECT_EQ(chart->ComputeMaxValue(), 100);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(chart->GetScreenPoint(i).y, 100.f) << i;
 }
 
 TEST_F(LineChart, AFixedMaximumSharesTheScaleAndClipsAbove) {
@@ -156,6 +232,23 @@
   EXPECT_FLOAT_EQ(chart->GetScreenPoint(1).y, 200.f);
   EXPECT_FLOAT_EQ(chart->GetScreenPoint(2).y, 100.f);
   EXPECT_FLOAT_EQ(chart->GetScreenPoint(3).y, 100.f) << "above the maximum: held at the top";
+
+  // A maximum above every value leaves room at the top: 50 of 400 is 25 pixels, 200 is half way.
+  chart->SetFixedMaximum(400);
+  Frame();
+  float low, high;
+  chart->ComputeRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 400);
+  EXPECT_FLOAT_EQ(chart->GetScreenPoint(1).y, 275.f);
+  EXPECT_FLOAT_EQ(chart->GetScreenPoint(3).y, 200.f);
+
+  // Without a fixed maximum the largest value, 200, sets the scale again.
+  chart->SetFixedMaximum(0);
+  Frame();
+  EXPECT_FLOAT_EQ(chart->GetScreenPoint(1).y, 250.f);
+  EXPECT_FLOAT_EQ(chart->GetScreenPoint(2).y, 200.f);
+  EXPECT_FLOAT_EQ(chart->GetScreenPoint(3).y, 100.f);
 }
 
 TEST_F(LineChart, PointsOutsideTheCapacityAreIgnored) {
@@ -172,6 +265,10 @@
   // A count above the capacity is held to it, so loops over the count stay within the points.
   chart->SetCount(50);
   EXPECT_EQ(chart->GetCount(), 10);
+  // Filled again, all ten points count, the last one included.
+  Refill(chart, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+  EXPECT_EQ(chart->ComputeMaxValue(), 20);
+  EXPECT_FLOAT_EQ(chart->GetScreenPoint(9).y, 100.f);
 }
 
 }  // namespace
